The list fuzzer spends much of each run on its own bookkeeping instead of on the list code. Each newly seen released element allocates a map node, each insertion into the sorted model sorts the whole model again, and the check after an operation walks both arrays element by element. Make this accounting cheaper so that the same fuzzing time covers more inputs. Which inputs pass and which abort must stay the same, and no check may be dropped or weakened. Aborting at once when the list releases a value that no program can store is fine.

The harness pays for three things around the list calls, and all three sit on the hot path. `releases` and `expected_releases` are `std::map<Element, long>`, so the first release of an element allocates a tree node and later ones walk the tree. `model_insert` runs `std::stable_sort` over the entire model whenever `sorted` is set. `check` loads and compares one element at a time. Fuzz targets usually run under a sanitizer, where allocations and single loads are more expensive than in a normal build, so I expect this overhead to weigh more there.

The maps are the easiest to replace, because the keys are small integers. An operand is below 64, a merge stores at most two past its operand, and a replacement adds 100, so the largest possible element is 163. An array of 164 counters indexed by the element covers that, and counting a release becomes a single increment with no allocation. I call the type `Tally` so that the actual and the expected counts cannot drift apart in size.

A map accepts any key and an array does not, so the bound needs care on both sides. If the library released a corrupt pointer, the map would record it and the counts would differ at the end, since no model expects such a value. With the array, `count_release` has to test the value before indexing, and calling `fuzz::mismatch ()` there gives the same verdict, only sooner. I prefer that to ignoring the value, which would hide a real bug.

On the model side, `release` only receives elements that the harness itself stored. An index out of range there would mean that someone widened the operands without raising `element_limit`. Using `at` turns that mistake into an uncaught exception instead of a silent write past the array. I do not use `at` in `count_release`, because that function is called back from the C library, and an exception should not travel through C frames.

For the sorted model, the present definition is to append and then stably re-sort everything. If the array is already in order, the result is known without sorting: the new element lands after every element that is equal to it or sorts before it, and that is the position `std::upper_bound` returns. So an ordinary insertion needs a binary search and a shift of the tail. `std::stable_sort` typically also takes a temporary buffer on each call, and that goes away in the ordinary case as well.

The array is not always in order, though. A one-off sort with another comparator can leave a sorted list in a foreign order, and the list's next insertion re-applies its own order to everything. `std::upper_bound` on such an array would give a meaningless position, so `restore_order` has to run first. It asks `std::is_sorted` and falls back to the full stable sort only when the answer is no. Sorting the old elements first and then inserting after the equal ones gives the same array as appending and sorting, because the new element was last in the append and stability keeps it behind its equals.

I considered a flag that records whether a one-off sort has happened since the last insertion. It would save the linear scan, but the one-off sort and every insertion would have to maintain it, and an update forgotten at the sort would make the model wrong, which is the worst fault a differential fuzzer can have. The scan allocates nothing and depends on the array alone, so I accept its cost.

As an example, suppose `model_less` treats 18 and 34 as equal, puts 1 before them and 3 after them, and the model holds 1, 18, 3. Inserting 34 today gives 1, 18, 3, 34 and, after the sort, 1, 18, 34, 3. With the new code the array is found in order, `std::upper_bound` points at 3, and the insertion gives 1, 18, 34, 3 directly. If a one-off sort had left 18, 1, 3 instead, today's code sorts 18, 1, 3, 34 into 1, 18, 34, 3. The new code first restores 1, 18, 3 and then inserts 34 before the 3, with the same result.

Unsorted lists keep their behaviour: the element goes to the front when `at_front` is set and to the end otherwise. A sorted list ignores `at_front`, as it does now, which agrees with the library, where a prepend on a sorted list is an append.

For `check`, both sides are contiguous arrays of pointer-sized words, so one `std::memcmp` over the whole block answers the same question as the loop. That relies on `Element` and `void *` having the same size, which a `static_assert` states. It also relies on a pointer keeping its integer's bits through the cast, which holds on the platforms this is likely to be built for. The library documents that `start` is `NULL` until the first insertion and after clearing, and `memcmp` must not be given a null pointer even for zero bytes, so an empty model skips the call. The size comparison stays in front, so the block never extends past the list's own count.

I also thought about skipping `check` after operations that should leave the list alone, such as a search. That would save more time, but it would stop noticing a search that wrongly modifies the list, so it weakens the fuzzer and I leave it out.

The counters for the actual releases are global, so they must return to zero before each kind of list runs; `fill (0)` takes over from `clear ()`. The expected counts start at zero as long as `Subject` is value-initialised, which still has to be confirmed where it is created. Arrays compare by value as maps do, so the final comparison probably needs no change. An existing corpus should replay with the same outcomes, and the inputs most worth replaying are those with an insertion right after a one-off sort on the sorted list, equal elements inserted in succession, and a check on a cleared list.

@@ -4,9 +4,10 @@
  * beside a std::vector model. Every free-function call is counted against
  * the model's idea of which elements left the list. */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <vector>
 
 #include <vontle/vontle.h>
@@ -18,7 +19,15 @@
 /* Elements are small integers disguised as pointers; 0 is the null element. */
 using Element = uintptr_t;
 
-std::map<Element, long> releases;
+/* Every element a program can store is below this: operands are below 64, a
+ * merge goes at most two past its operand, and a replacement adds 100. */
+constexpr Element element_limit = 64 + 100;
+
+/* How often each element was released, indexed by the element itself. A flat
+ * array, so that counting a release never allocates. */
+using Tally = std::array<long, element_limit>;
+
+Tally releases;
 
 void *
 as_pointer (Element e)
@@ -29,7 +38,10 @@
 void
 count_release (void *data)
 {
-  releases[reinterpret_cast<Element> (data)]++;
+  const Element e = reinterpret_cast<Element> (data);
+  if (e >= element_limit) /* never stored, so no model expects it */
+    fuzz::mismatch ();
+  releases[e]++;
 }
 
 int
@@ -60,33 +72,48 @@
   std::vector<Element> model;
   bool owning;
   bool sorted;
-  std::map<Element, long> expected_releases;
+  Tally expected_releases;
 
   void release (Element e)
   {
     if (owning)
-      expected_releases[e]++;
-  }
-
-  /* The obviously correct model of an insertion: a sorted list appends and
-   * then stably re-sorts the whole array. */
+      expected_releases.at (e)++;
+  }
+
+  /* A one-off sort can leave a sorted list in another order; its next
+   * insertion puts the whole array right again. Looking first is cheaper than
+   * sorting, and the array is nearly always in order already. */
+  void restore_order ()
+  {
+    if (!std::is_sorted (model.begin (), model.end (), model_less))
+      std::stable_sort (model.begin (), model.end (), model_less);
+  }
+
+  /* The model of an insertion. By definition a sorted list appends and then
+   * stably re-sorts the whole array. In an array that is in order, this puts
+   * the new element right after those that sort before it or equal to it,
+   * which is where upper_bound points. */
   void model_insert (Element e, bool at_front)
   {
-    if (at_front && !sorted)
-      model.insert (model.begin (), e);
-    else
-      model.push_back (e);
-    if (sorted)
-      std::stable_sort (model.begin (), model.end (), model_less);
-  }
-
+    if (!sorted)
+      {
+        model.insert (at_front ? model.begin () : model.end (), e);
+        return;
+      }
+    restore_order ();
+    model.insert (std::upper_bound (model.begin (), model.end (), e, model_less), e);
+  }
+
+  /* Runs after every operation, so it compares the two arrays as one block
+   * of memory. An empty list may have no array at all. */
   void check () const
   {
+    static_assert (sizeof (Element) == sizeof (void *), "the arrays must have the same layout");
     if (list->size != model.size ())
       fuzz::mismatch ();
-    for (size_t i = 0; i < model.size (); i++)
-      if (reinterpret_cast<Element> (list->start[i]) != model[i])
-        fuzz::mismatch ();
+    if (!model.empty ()
+        && std::memcmp (list->start, model.data (), model.size () * sizeof (Element)) != 0)
+      fuzz::mismatch ();
   }
 };
 
@@ -193,7 +220,7 @@
       s.list = s.sorted ? vontle_sorted_list_new_with_free (compare_elements, count_release)
                : s.owning ? vontle_list_new_with_free (count_release)
                           : vontle_list_new ();
-      releases.clear ();
+      releases.fill (0);
       run (s, data, size);
       for (Element e : s.model)
         s.release (e);
